The form pane tests check the tab order only in pieces. When a new box is placed, the position of the first box in its row is not looked at. Shift+Tab is never walked over the boxes added one at a time, and after boxes are hidden, disabled or deleted only the next stop is checked. A wrongly numbered or skipped box could pass. Please have these tests check the complete tab order in both directions, including the wrap, and cover boxes that arrive in different sequences or share one place. Correct the comment that leaves box 43 out of the order.

The tests around the tab order each look at a fragment of it. TabPositionOfANewBoxFollowsItsRow puts a third box beside two existing ones and reads two tab positions. BoxesAddedOneAtATimeTabInPlaceOrder walks every stop, but only forwards. The tests that hide, disable or delete boxes look at the one stop that gets the focus next. What I want is one way of stating the complete order, used wherever a test changes it.

The clearest gap is in the tab position test. With the new box at top 5, the present lines expect position 1 for the new box and position 3 for box 2. Box 1 started at position 1, and nothing reads it again after the insertion. If box 1 kept position 1 beside the new box, both present checks would still pass, although two boxes would then share a position.

I therefore describe each case by its expected order instead of by two numbers. The case at top 5 becomes the order 3, 1, 2, and the loop over that order expects positions 1, 2 and 3 in turn. Box 1 now has to be at 2, so the shared position above would fail. The cases at tops 14 and 6 give 1, 3, 2, and the case at top 15 gives 1, 2, 3. The old expectations are contained in these: at top 15 the new box is still expected at 3 and box 2 at 2.

Positions alone do not show where Tab goes, so each of those cases also has to be walked. For that I add a helper, TabWalk, that starts at a given box, calls TabNextField with key 9 and collects the ids until the wrapped flag is set. The box on which the walk wraps is collected too. The returned list therefore shows both the stops and the place where the walk starts over.

A broken order might never wrap, and a test that hangs is worse than one that fails. The walk therefore stops once it has more than 50 ids. It also stops when TabNextField returns null, and records 0 for that step. In both situations the expectation that wrapped is 1 reports the failure, unless the flag was set together with a null box, in which case the 0 in the list makes the comparison fail.

ExpectTabOrder builds on that walk. It goes forward from the first id and expects the given order followed by the first id again. Then it goes backward from the last id and expects the reverse followed by the last id again. For the order 1001, 1002, 1003, 1004, 1010 the backward list is 1010, 1004, 1003, 1002, 1001, 1010. I start the backward walk at the last box so that the wrap is its final step, as it is going forward.

I considered driving these walks with real key presses through Key. That would involve focus changes, posted commands and possibly editors, so a failure would say less about the order itself. TabNextField takes the box, the direction and the key, and the present tests already call it directly. The existing key-driven checks stay as they are, so the path from a key to the focus is still covered.

The test of boxes added one at a time has a comment giving the order as 1, 13, 2, 40, 41, 42, 70, 100. The expected list a few lines further down also has 43 between 42 and 70, and the list is right, because 43 is added in the same place as 42 and comes later. I correct the comment. The hand-written loop is replaced by ExpectTabOrder, which makes the same nine forward steps and adds the nine backward ones.

That test also ends with the check that every stop has a position of its own. I move it into a second helper, ExpectOwnTabPositions, with both conditions intact: the positions are sorted, and no two neighbours are equal. It stays separate from ExpectTabOrder because the forms loaded from a template probably get their positions in another way. I do not want to claim anything about their numbering here.

One fixed sequence of insertions is a thin basis for saying that boxes find their place. A new test adds boxes 13, 40 and 41 in all six possible sequences, each time to a fresh form. Every sequence has to give 1, 13, 2, 40, 41. Box 13 sits three pixels below boxes 1 and 2, so it belongs to their row and goes between them by its left edge. Boxes 40 and 41 form a row further down.

Boxes in exactly the same place are the exception to that independence, so they get a test of their own. At present the only such pair is 42 and 43, which come in ascending id order, so a tie broken by id would pass unnoticed. The new test adds 5 and then 6, and on a second form 6 and then 5, both at top 40 and left 10. The expected orders are 1, 2, 5, 6 and 1, 2, 6, 5.

On the focus form I use the same complete check after the changes to the stops in the tests of Tab, Return and deletion. With all boxes available the order is 1001, 1002, 1003, 1004, 1010. After 1002 is hidden and 1003 is disabled it is 1001, 1004, 1010, where the present lines check only that Tab goes from 1001 to 1004. With the default button 1010 hidden, the walk has to wrap from 1004 to 1001. After 1001 is deleted it starts at 1002. None of the present checks on these forms are removed.

Several tests need the same small editable box in group 50, so creating and inserting it becomes the helper AddToGroup50. It still expects InsertSubField to return the very box that was passed in, and the callers stop the test when the result is null. Its boxes are 40 wide, whereas the tab position test used 50 before. That should not matter, because a row is ordered by left edge, and the left edge stays at 100 in that test.

All of this relies on the behaviour the tests already describe, and no form code has to change. The backward walk through boxes inside a group is the expectation that was not stated before. It follows from the meaning of the backward argument, and on the focus form the step from 1001 back to 1010 with a wrap is already checked. The walks should not disturb the surrounding tests either, since the focus is still expected on 1001 after the existing direct calls of TabNextField.

@@ -76,6 +76,51 @@
         form->HandleKey(0, key);
         gEvent.shift = false;
         RunPostedCommands();
+    }
+    // Adds an editable box of 40 x 10 at the end of group 50; null when the
+    // form refuses it.
+    CBox* AddToGroup50(int16_t id, int top, int left) {
+        auto* box = new CBox;
+        RECT r{left, top, left + 40, top + 10};
+        box->IBox(0x800, id, &r);
+        CBox* added = form->InsertSubField(50, -1, box);
+        EXPECT_EQ(added, box) << "box " << id;
+        return added;
+    }
+    // The ids Tab (or Shift+Tab) visits from the box `from` on: `from` itself,
+    // then each box up to and including the one the walk wraps to.
+    std::vector<int16_t> TabWalk(int16_t from, int backward) {
+        constexpr size_t kMostSteps = 50;  // ends a walk that never wraps
+        std::vector<int16_t> ids{from};
+        CBox* at = form->GetBoxPtr(from);
+        int wrapped = 0;
+        while (at != nullptr && wrapped == 0 && ids.size() <= kMostSteps) {
+            at = form->TabNextField(at, backward, &wrapped, 9);
+            ids.push_back(at != nullptr ? at->GetID() : int16_t{0});
+        }
+        EXPECT_EQ(wrapped, 1) << "from box " << from;
+        return ids;
+    }
+    // Tab from the first of `order` visits exactly these boxes and wraps to the
+    // first; Shift+Tab from the last visits them in reverse and wraps to the last.
+    void ExpectTabOrder(const std::vector<int16_t>& order) {
+        std::vector<int16_t> forward(order);
+        forward.push_back(order.front());
+        EXPECT_EQ(TabWalk(order.front(), 0), forward) << "Tab";
+        std::vector<int16_t> back(order.rbegin(), order.rend());
+        back.push_back(order.back());
+        EXPECT_EQ(TabWalk(order.back(), 1), back) << "Shift+Tab";
+    }
+    // Every box of `order` has a tab position of its own, ascending in that order.
+    void ExpectOwnTabPositions(const std::vector<int16_t>& order) {
+        std::vector<int16_t> positions;
+        for (int16_t id : order) {
+            const CBox* box = form->GetBoxPtr(id);
+            ASSERT_NE(box, nullptr) << "box " << id;
+            positions.push_back(box->GetTabPos());
+        }
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
     }
     bool Logged(const std::string& line) const {
         return std::find(FormLog().begin(), FormLog().end(), line) != FormLog().end();
@@ -198,20 +243,19 @@
     // start a new row.
     struct Case {
         int top;
-        int16_t newPosition;
-        int16_t rightPosition;
-    };
-    for (const Case c : {Case{14, 2, 3}, Case{6, 2, 3}, Case{15, 3, 2}, Case{5, 1, 3}}) {
+        std::vector<int16_t> order;  // with the new box 3 in its place
+    };
+    for (const Case& c : {Case{14, {1, 3, 2}}, Case{6, {1, 3, 2}}, Case{15, {1, 2, 3}}, Case{5, {3, 1, 2}}}) {
         SCOPED_TRACE(c.top);
         Open(TwoBoxesInGroup50(100));
         ASSERT_EQ(form->GetBoxPtr(1)->GetTabPos(), 1);
         ASSERT_EQ(form->GetBoxPtr(2)->GetTabPos(), 2);
-        auto* box = new CBox;
-        RECT r{100, c.top, 150, c.top + 10};
-        box->IBox(0x800, 3, &r);
-        ASSERT_EQ(form->InsertSubField(50, -1, box), box);
-        EXPECT_EQ(box->GetTabPos(), c.newPosition);
-        EXPECT_EQ(form->GetBoxPtr(2)->GetTabPos(), c.rightPosition);
+        ASSERT_NE(AddToGroup50(3, c.top, 100), nullptr);
+        // All three are numbered from 1 on, the boxes that were there before too.
+        for (size_t i = 0; i < c.order.size(); ++i) {
+            EXPECT_EQ(form->GetBoxPtr(c.order[i])->GetTabPos(), static_cast<int>(i + 1)) << "box " << c.order[i];
+        }
+        ExpectTabOrder(c.order);
     }
 }
 
@@ -225,30 +269,53 @@
         int16_t id;
         int top, left;
     };
-    // Added in this order; the tab order is 1, 13, 2, 40, 41, 42, 70, 100.
+    // Added in this order; the tab order is 1, 13, 2, 40, 41, 42, 43, 70, 100.
     const Added added[] = {{100, 100, 10}, {40, 40, 10}, {70, 70, 10}, {42, 40, 200},
                            {13, 13, 100}, {41, 40, 100}, {43, 40, 200}};
     for (const Added& a : added) {
-        auto* box = new CBox;
-        RECT r{a.left, a.top, a.left + 40, a.top + 10};
-        box->IBox(0x800, a.id, &r);
-        ASSERT_EQ(form->InsertSubField(50, -1, box), box) << a.id;
+        ASSERT_NE(AddToGroup50(a.id, a.top, a.left), nullptr);
     }
     const std::vector<int16_t> order = {1, 13, 2, 40, 41, 42, 43, 70, 100};
-    CBox* at = form->GetBoxPtr(1);
-    ASSERT_NE(at, nullptr);
-    int wrapped = 0;
-    for (size_t i = 1; i <= order.size(); ++i) {
-        at = form->TabNextField(at, 0, &wrapped, 9);
-        ASSERT_NE(at, nullptr);
-        EXPECT_EQ(at->GetID(), order[i % order.size()]) << "step " << i;
-        EXPECT_EQ(wrapped, i == order.size() ? 1 : 0) << "step " << i;
-    }
-    // Every stop has a position of its own.
-    std::vector<int16_t> positions;
-    for (int16_t id : order) positions.push_back(form->GetBoxPtr(id)->GetTabPos());
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-    EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
+    ExpectTabOrder(order);
+    ExpectOwnTabPositions(order);
+}
+
+// Boxes in places of their own give one tab order, whichever comes first.
+TEST_F(FormTest, TheTabOrderIsTheSameForEverySequenceOfAdding) {
+    struct Place {
+        int16_t id;
+        int top, left;
+    };
+    // 13 belongs between the boxes 1 and 2; 40 and 41 are a row below them.
+    const Place places[] = {{13, 13, 100}, {40, 40, 10}, {41, 40, 100}};
+    const std::vector<int16_t> order = {1, 13, 2, 40, 41};
+    std::vector<size_t> turns = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "added " << places[turns[0]].id << ", " << places[turns[1]].id << ", "
+                                          << places[turns[2]].id);
+        Open(TwoBoxesInGroup50(300));
+        for (size_t turn : turns) {
+            const Place& p = places[turn];
+            ASSERT_NE(AddToGroup50(p.id, p.top, p.left), nullptr);
+        }
+        ExpectTabOrder(order);
+        ExpectOwnTabPositions(order);
+    } while (std::next_permutation(turns.begin(), turns.end()));
+}
+
+// In one place the box that came first is first, whatever the ids.
+TEST_F(FormTest, TwoBoxesInOnePlaceTabInTheOrderTheyCame) {
+    struct Case {
+        int16_t first, second;
+    };
+    for (const Case c : {Case{5, 6}, Case{6, 5}}) {
+        SCOPED_TRACE(c.first);
+        Open(TwoBoxesInGroup50(300));
+        ASSERT_NE(AddToGroup50(c.first, 40, 10), nullptr);
+        ASSERT_NE(AddToGroup50(c.second, 40, 10), nullptr);
+        ExpectTabOrder({1, 2, c.first, c.second});
+        ExpectOwnTabPositions({1, 2, c.first, c.second});
+    }
 }
 
 TEST_F(FormTest, TabAndShiftTabWalkTheTabOrderAndWrap) {
@@ -264,6 +331,7 @@
     EXPECT_EQ(wrapped, 1);
     EXPECT_EQ(form->TabNextField(form->GetBoxPtr(1001), 0, &wrapped, 9), form->GetBoxPtr(1002));
     EXPECT_EQ(wrapped, 0);
+    ExpectTabOrder({1001, 1002, 1003, 1004, 1010});
 
     // Ctrl+Tab does nothing; hidden and protected boxes are no tab stops.
     gEvent.control = true;
@@ -272,6 +340,7 @@
     EXPECT_EQ(FocusID(), 1001);
     form->ShowHideField(1002, 0);
     form->DisableField(1003);
+    ExpectTabOrder({1001, 1004, 1010});
     Key(9);
     EXPECT_EQ(FocusID(), 1004);
 }
@@ -307,6 +376,7 @@
     EXPECT_EQ(form->GetDefaultButtonID(), 1010);
 
     form->ShowHideField(1010, 0);
+    ExpectTabOrder({1001, 1002, 1003, 1004});
     FormLog().clear();
     fwtest::Lines().clear();
     Key(13);
@@ -369,6 +439,7 @@
     EXPECT_EQ(FocusID(), 1002);
     EXPECT_EQ(form->DelSubField(1001, 0), -1);
     EXPECT_EQ(form->GetBoxPtr(1001), nullptr);
+    ExpectTabOrder({1002, 1003, 1004, 1010});
 
     PropStream s;
     s.Class(13).Rect(2, 0, 0, 50, 50).Begin().Class(10).Int16(1, 7).Rect(2, 5, 5, 20, 40).Int32(3, 0x800).End();
